Recording an operation in the history must not be able to break the operation, but today it can. If the notice log throws, or a text needed for a step cannot be built, the exception leaves the recording call and enters the operation. When it happens while a record is being destroyed, it terminates the program. An exception from starting, filling in or finishing a record should count as a failed write instead: at most one "history not recorded: ..." notice per record, with the reason, while the operation goes on. Opening the history should likewise return false with a reason when a standard exception interrupts it. If a member's output cannot be read back, its status and duration should still be stored.

The recording calls already treat a refused write as something the operation survives. The store returns false, `Check` sends one line that starts with `kNotRecorded`, and the call returns normally. An exception gets no such treatment. It passes through `Check`, `Set`, `Finish` and the member functions straight into the operation, although a lost history line should matter no more in that form than in the other.

There are two realistic sources. The first is the notice log: `notice_` is a `Log` around a `std::function`, so calling it runs whatever the front end put there, and that code may throw. The second is text. `UtcNow()`, `ColonForm`, `member_output_.Text()` and the concatenation `kNotRecorded + store_->error()` all produce strings, so each of them can end in `std::bad_alloc`. The store itself promises not to throw, so most of the risk lies in the code around its calls.

The worst place is the destructor. `~OperationRecord` calls `Finish`, and a destructor is `noexcept` by default, so an exception from there is `std::terminate`. This is not far-fetched, because the recording desk passes the same log to `Begin` as the notice and to `Wrap` as the progress log. If that log starts to throw, the stack unwinds, the destructor tries to finish the record as `kFailed`, and a refused write then calls the same broken log again.

Take a notice log that throws `std::runtime_error("memo closed")` and a store whose error is "database is locked". Under the present lines, `Set` gets false from the store, and `Check` sets `reported_` and calls `notice_`. The `runtime_error` then leaves `Set` and aborts an operation that was otherwise fine. Under the new lines, `Report` sets `reported_`, `Send` swallows the exception, and `Set` returns. The notice is lost, but nobody is left to receive it anyway.

I want one mechanism rather than a `try` block in each function. `Guard` runs a step, turns an exception into a call of `Report`, and is `noexcept`. `Report` holds the once-only rule, and `Send` is the only place that calls a notice log. `Check` keeps its signature and passes a refused write to `Report`. Refused and throwing steps therefore share `reported_`, and a record still produces at most one notice of its own.

The simpler alternative is a wrapper that turns an exception into `false` and leaves the reason to `Check`. I reject it because `Check` reads `store_->error()`, which describes the last failed store call. If `UtcNow()` throws, the store has not been called for this step, so the text would be empty or belong to an older failure. With `Guard`, a `std::bad_alloc` is reported with its own `what()` text, and a type outside `std::exception` is reported as "unknown error".

`Report` takes the reason as a `std::string_view` on purpose. A `const std::string&` parameter would build a string from `what()` in the exception handler, outside any `try`, and a second allocation failure there would terminate the program. As a view, the reason is only copied inside the `try` block of `Send`.

The sequence numbers need care. `++member_seq_` is currently an argument of the same call as `UtcNow()`, and the order in which arguments are evaluated is unspecified. Suppose member 1 has ended with status 0, and `UtcNow()` throws at the start of the second run before the increment happens. `member_running_` is already true and `member_seq_` is still 1. Once `Guard` swallows that exception, the operation carries on, and a later `MemberEnded(2)` would write status 2 over member 1. Taking the number first makes it 2, so the end is addressed to member 2 and member 1 keeps its result. The log line number is taken first as well, so a lost line leaves a gap in the numbering.

`MemberEnded` has a more valuable part and a less valuable part. The output text can be large, so copying it is the likeliest allocation to fail, and today that failure also costs the status and the duration because everything is an argument of one `EndMember` call. I read the text in a step of its own. If that step throws, `output` stays empty, the failure is reported once, and `EndMember` still stores the status and the duration. The buffer is then cleared as before.

`SetMacs` converts each address outside `Set`, so a guard inside `Set` alone does not cover `ColonForm`. I treat each address as a separate step, so losing the A address does not lose the B address. A missing address is still stored as an empty string. The early return when nothing is being recorded keeps a finished record from converting addresses and possibly reporting a failure for a write that would never take place.

`Finish` also gains a consistent end state. At present `finished_ = true` is skipped when the notice log or `UtcNow()` throws, so the record still counts as recording, and the destructor finishes it again, possibly with a different outcome. With the write inside `Guard`, the assignment is always reached. A refused write already marks the record as finished today, so the throwing case now matches it.

`Begin` needs the guard around its whole sequence. I copy the notice log before the insert, because a copy that throws after it would leave an open row that no `OperationRecord` owns. That copy also precedes the `std::exchange`, so a failed copy leaves the moved-aside message for the next `Begin`. The message goes through `Send`, which means a log that throws on it no longer prevents the insert. The wording and order of both notices stay as they are.

`Open` sets `tried_` before it does the work, so an exception before `store_` is filled leaves later calls returning false with an empty `error_`, and the next `Begin` would announce a failure without a reason. I catch `std::exception` inside `Open` and keep its text in `error_`. The store is moved into `store_` last, so a caught exception always leaves `store_` null and the result false. Nothing changes for an opening that succeeds or that the store refuses.

Tests should use a notice log that throws together with a store that refuses writes. They should check that `Set`, `AddLogLine` and `Finish` return normally, that destroying such a record does not terminate the program, and that the log is called only once per record. Another case should replace a damaged file, let the log throw on the moved-aside line, and expect `Begin` to return a record that is still recording. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would leave those to review.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +31,37 @@
   }
 }
 
+// Sends `prefix` and `text` as one line. When the log throws, the line is lost and nothing else.
+void Send(const Log& notice, std::string_view prefix, std::string_view text) noexcept {
+  try {
+    std::string line(prefix);
+    line += text;
+    notice(line);
+  } catch (...) {
+    // The notice log was the only place to report to.
+  }
+}
+
+// Tells the notice log why something was not recorded, unless `reported` says it was told before.
+void Report(const Log& notice, bool& reported, std::string_view why) noexcept {
+  if (reported) return;
+  reported = true;
+  Send(notice, kNotRecorded, why);
+}
+
+// Runs one recording step. An exception ends the step and is reported like a failed write; it
+// never reaches the operation that is being recorded.
+template <typename Step>
+void Guard(const Log& notice, bool& reported, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    Report(notice, reported, failure.what());
+  } catch (...) {
+    Report(notice, reported, "unknown error");
+  }
+}
+
 }  // namespace
 
 // An empty path in the options means DefaultHistoryPath.
@@ -43,33 +77,45 @@
   if (!options_.enabled) return false;
   if (tried_) return store_ != nullptr;
   tried_ = true;
-  HistoryStore::OpenResult opened = HistoryStore::Open(path_);
-  store_ = std::move(opened.store);
-  error_ = opened.error;
-  // Kept until Begin passes it on once.
-  if (!opened.moved_aside.empty()) {
-    notice_ = "moved the damaged history file aside to " + opened.moved_aside;
+  try {
+    HistoryStore::OpenResult opened = HistoryStore::Open(path_);
+    // Kept until Begin passes it on once.
+    if (!opened.moved_aside.empty()) {
+      notice_ = "moved the damaged history file aside to " + opened.moved_aside;
+    }
+    error_ = std::move(opened.error);
+    // Last, so an exception always leaves store_ null.
+    store_ = std::move(opened.store);
+  } catch (const std::exception& failure) {
+    // Later calls only repeat this result, so the reason has to be kept.
+    error_ = failure.what();
   }
   return store_ != nullptr;
 }
 
 // When the history is disabled or cannot be opened, or the insert fails, this returns a
-// default-constructed OperationRecord instead of failing the operation.
+// default-constructed OperationRecord instead of failing the operation. An exception on the way
+// counts as such a failure.
 OperationRecord History::Begin(const OperationStart& start, const Log& notice) {
   if (!options_.enabled) return {};
-  if (!Open()) {
-    notice(kNotRecorded + error_);
-    return {};
-  }
-  // std::exchange empties notice_ as it is read, so the moved-aside message is passed on only
-  // once.
-  if (!notice_.empty()) notice("history: " + std::exchange(notice_, {}));
-  const auto id = store_->Insert(start, UtcNow(), ThisProcess());
-  if (!id) {
-    notice(kNotRecorded + store_->error());
-    return {};
-  }
-  return OperationRecord(store_.get(), *id, notice);
+  bool reported = false;
+  Log record_notice;
+  std::optional<std::int64_t> id;
+  Guard(notice, reported, [&] {
+    if (!Open()) {
+      Report(notice, reported, error_);
+      return;
+    }
+    // Copied before the insert, so a copy that throws leaves no open record behind.
+    record_notice = notice;
+    // std::exchange empties notice_ as it is read, so the moved-aside message is passed on only
+    // once.
+    if (!notice_.empty()) Send(notice, "history: ", std::exchange(notice_, {}));
+    id = store_->Insert(start, UtcNow(), ThisProcess());
+    if (!id) Report(notice, reported, store_->error());
+  });
+  if (!id) return {};
+  return OperationRecord(store_.get(), *id, std::move(record_notice));
 }
 
 // Stores the count of uncaught exceptions at creation, so the destructor can tell whether it runs
@@ -83,6 +129,7 @@
 OperationRecord::~OperationRecord() {
   if (!recording()) return;
   // During unwinding the outcome is kFailed; otherwise it is the highest-ranked suggestion.
+  // Finish lets no exception out, which would terminate the program here.
   Finish(std::uncaught_exceptions() > exceptions_at_start_ ? Outcome::kFailed : suggested_);
 }
 
@@ -108,11 +155,10 @@
   return *this;
 }
 
-// Only the first failed write produces a notice; later failures of the same record stay quiet.
+// Only the first failed step produces a notice; later failures of the same record stay quiet.
+// Steps that throw are reported by Guard, which shares reported_.
 void OperationRecord::Check(bool written) {
-  if (written || reported_) return;
-  reported_ = true;
-  notice_(kNotRecorded + store_->error());
+  if (!written) Report(notice_, reported_, store_->error());
 }
 
 Log OperationRecord::Wrap(const Log& inner) {
@@ -125,8 +171,9 @@
 
 void OperationRecord::AddLogLine(const std::string& line) {
   if (!recording()) return;
-  // Log lines are numbered from 1 in the order they arrive.
-  Check(store_->AddLogLine(id_, ++log_seq_, UtcNow(), line));
+  // Log lines are numbered from 1 in the order they arrive; a lost line leaves a gap.
+  const int seq = ++log_seq_;
+  Guard(notice_, reported_, [&] { Check(store_->AddLogLine(id_, seq, UtcNow(), line)); });
 }
 
 // Each member gets the next number. Its output buffer is cleared, and its duration is timed on the
@@ -136,7 +183,10 @@
   member_running_ = true;
   member_output_.Clear();
   member_start_ = std::chrono::steady_clock::now();
-  Check(store_->AddMember(id_, ++member_seq_, UtcNow(), command_line));
+  // Numbered before anything can throw: otherwise MemberEnded would overwrite the end of the
+  // previous member when this start is lost.
+  const int seq = ++member_seq_;
+  Guard(notice_, reported_, [&] { Check(store_->AddMember(id_, seq, UtcNow(), command_line)); });
 }
 
 void OperationRecord::MemberEnded(std::int32_t status) {
@@ -145,20 +195,26 @@
   member_running_ = false;
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - member_start_);
+  // Read in a step of its own, so a run whose output cannot be copied still gets its status and
+  // duration.
+  std::string output;
+  Guard(notice_, reported_, [&] { output = member_output_.Text(); });
   // Ends the most recently started member, using member_seq_.
-  Check(store_->EndMember(id_, member_seq_, status, duration.count(), member_output_.Text()));
+  Guard(notice_, reported_, [&] {
+    Check(store_->EndMember(id_, member_seq_, status, duration.count(), output));
+  });
   member_output_.Clear();
 }
 
 void OperationRecord::MemberOutput(std::string_view bytes) {
   // Output is collected only between MemberStarted and MemberEnded.
   if (!recording() || !member_running_) return;
-  member_output_.Feed(bytes);
+  Guard(notice_, reported_, [&] { member_output_.Feed(bytes); });
 }
 
 void OperationRecord::Set(RecordField field, const std::string& value) {
   if (!recording()) return;
-  Check(store_->Set(id_, field, value));
+  Guard(notice_, reported_, [&] { Check(store_->Set(id_, field, value)); });
 }
 
 void OperationRecord::SetInterface(const std::string& name, const std::string& ip) {
@@ -168,9 +224,14 @@
 
 void OperationRecord::SetMacs(const std::optional<MacAddress>& a_mac,
                               const std::optional<MacAddress>& b_mac) {
-  // A missing address is stored as an empty string.
-  Set(RecordField::kAMac, a_mac ? ColonForm(*a_mac) : std::string());
-  Set(RecordField::kBMac, b_mac ? ColonForm(*b_mac) : std::string());
+  if (!recording()) return;
+  // A missing address is stored as an empty string. Each address is a step of its own, so losing
+  // one does not lose the other.
+  const auto set = [this](RecordField field, const std::optional<MacAddress>& mac) {
+    Guard(notice_, reported_, [&] { Set(field, mac ? ColonForm(*mac) : std::string()); });
+  };
+  set(RecordField::kAMac, a_mac);
+  set(RecordField::kBMac, b_mac);
 }
 
 void OperationRecord::SetVersionBefore(const std::string& version) {
@@ -206,7 +267,8 @@
   if (!recording()) return;
   // A member still running when the operation ends keeps no status: none was seen.
   member_running_ = false;
-  // The store write is checked before finished_ is set.
-  Check(store_->Finish(id_, outcome, UtcNow()));
+  // finished_ is set even when this step fails or throws, so the destructor does not end the
+  // record again with another outcome.
+  Guard(notice_, reported_, [&] { Check(store_->Finish(id_, outcome, UtcNow())); });
   finished_ = true;
 }
